The list and task write tests do not fully check what a failed call leaves behind. For a refused list edit or move, and a refused task creation, edit or move, the checks beside the call look at the error. They do not cover the stored rows, the outbox, the store's clock or the subscribers. A write that fails while it is storing is not exercised through these calls either. Please make the tests show that such refusals, and creates, edits, moves and deletes that fail partway, leave all of these as they were. Otherwise a half-applied write could go unnoticed and be synced.

The refusal checks I want to strengthen share one shape: they make the call, then look at the error. In the `MoveList` test, both refused moves are reduced to `.error().code` being `Code::Missing`. In the `CreateTask` table, each case ends with a comparison of the message text. The comment before the refused priority in the `UpdateTask` test even says that a failed check writes nothing, but the lines right beside it only establish that the call failed with the expected message and that the title stayed the same.

The store promises more than an error. Its documentation says that a write which fails anywhere rolls back whole, leaves the clock as it was and publishes nothing. That gives a refused call four observable properties: unchanged records, an unchanged outbox, an unchanged last stamp and no `Change` for subscribers. A regression in any of them would matter outside the tests, because the outbox holds what is waiting to be pushed, and a stray change makes listeners reload for nothing.

I considered adding the missing assertions next to each call. That would repeat about half a dozen lines at every refusal, and the copies would soon differ in what they check. I prefer one helper, `leaves_no_trace`, which takes the store and the call, observes the store before and after, and returns the call's own result. Because it returns the same `std::expected`, the existing checks on the code or the message stay as they are and no current assertion gets weaker.

For the stored side I read raw rows instead of typed items. `contents_of` builds one text from three sources: the bytes of every record, the id, list, sort key and deleted flag of every task row, and every outbox row with its `enqueued_at`. Typed reads would miss a record that was rewritten with the same values but new stamps, whereas the raw bytes include the stamps. Each row becomes one line and the lines are sorted, so a mismatch points at the row that differs instead of at one long string.

Time needs care. The temp store's clock moves only when a test sets it, so a record queued again by a refused call could receive the same `enqueued_at` it already had. The helper therefore moves the clock on by 1000 ms before the call. Take the first refused move in the `MoveList` test. The lists are created at 1700000000000, the store's starting time, and the refused call runs at 1700000001000. An outbox row written again by mistake would then carry the later time and the two texts would differ.

A text comparison can also pass for the wrong reason. `TempStore::value` reports a failing query as an error text, and two equal error texts would compare as equal. The helper therefore requires the first text to start with `outbox `. That prefix sorts ahead of `record ` and `task `, and each use comes after at least one successful write, so an outbox row should be there. If a column is ever renamed, this check fails instead of letting the comparison become empty.

The same example shows the gap. Suppose `store::move_list(ts.store(), a, Position::before(a))` returned `Code::Missing` but kept the stamp it had been issued. Under the present lines the assertion sees `Missing` and passes. Under the new lines `last_hlc()` after the call is greater than the value taken before it, and the test fails. With the store as documented, both stamps are equal and both versions pass.

Refusals are probably decided before anything is stored, since a missing anchor or a bad priority is known from the input and a lookup. For them, the new checks mostly guard against later reordering. The rollback itself needs a failure that arrives after rows are written. The store already offers one: with `inject_fault_before_outbox(true)`, every `Writer::put` fails with `InjectedFault` once the record and its projection are in place, but before the outbox row.

One new test runs each create, edit, move and delete call for lists and tasks under that fault, including `create_default_list`. Each call must fail with `Code::InjectedFault` and leave no trace. Then the same call runs again with the fault off and must succeed. That second run matters, because without it a call with a wrong argument could fail for a reason of its own and the case would say little about rolling back. It also means the calls build on each other, so deleting the task comes after moving it, and deleting the target list comes last.

The fault stops at the first record, so it cannot show a write that has already finished some of its records. Moving or deleting a task covers everything live below it, and those are the writes most exposed to partial results. For them I make a grandchild unreadable by overwriting its stored data with a single zero byte, which cannot hold a whole record. `store::load` documents `BadEncoding` for bytes that do not decode, so I expect that code from `move_task`, `delete_task` and `delete_list`.

Here the values are easy to follow. Top is the first task in Home, so its row ends in `V 0`: sort key V, not deleted. If `delete_task` committed record by record, Top would become `V 1` before the walk reached the grandchild, and the comparison would show exactly that line. If the whole write rolls back, the line stays `V 0`. I do not rely on the order in which `delete_list` meets the tasks, because the expected result is the same whether the damaged one comes early or late.

In the `MoveTask` test, the three refused targets differ only in list and position, so I put them in a small table with a name for each case, as the `CreateTask` test does. The deleted list, the task id used as a list and the anchor in the old list all still have to give `Code::Missing`. Since the successful move that follows starts from the same place, it is useful that each refusal now proves that the task did not move.

A failure inside a shared helper normally reports the helper's line, which says nothing about which call was at fault. I let the helper take a defaulted `std::source_location` and open a GoogleTest scoped trace with it, so the report names the calling line. That needs only the standard `<source_location>` header. In the fault test the helper is called from one place for all the operations, so a named trace per operation identifies the case there.

What the tests should pin down is therefore limited to documented behaviour: the error code, unchanged rows, an unchanged last stamp and an empty channel. I leave the projection rows of lists out of the text and rely on the record bytes for lists. The subscription is opened just before the call, so changes from the setup cannot be mistaken for the refused call's own. Nothing in the store has to change for this, and the extra clock steps should not disturb the checks after them, though I still have to confirm that none of those depends on an absolute time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <source_location>
 
 #include "core/storage/internal/rows.h"
 #include "core/storage/store.h"
@@ -60,6 +61,42 @@
                           upper ? std::optional(key(*upper)) : std::nullopt)
       .value()
       .text();
+}
+
+// The stored side of the store as text: the data of every record, the placing columns of every
+// task row and every outbox row with its queue time. Each row is one line, so a failed comparison
+// shows the rows that differ.
+std::string contents_of(TempStore &ts) {
+  return ts.value(
+      "SELECT group_concat(line, char(10)) FROM ("
+      "SELECT 'record ' || hex(record_id) || ' ' || hex(data) AS line FROM records "
+      "UNION ALL "
+      "SELECT 'task ' || hex(id) || ' ' || hex(list_id) || ' ' || sort_key || ' ' || deleted AS line FROM tasks "
+      "UNION ALL "
+      "SELECT 'outbox ' || hex(record_id) || ' ' || enqueued_at AS line FROM outbox "
+      "ORDER BY line)");
+}
+
+// Runs a call that must fail and checks that the rows, the clock and the subscribers saw nothing
+// of it. Gives back the call's result, so the test can go on to compare the error. The store must
+// already hold a record.
+template <typename Call>
+auto leaves_no_trace(TempStore &ts, Call call, std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the call that must leave no trace");
+  // A record queued again at the same moment would keep its queue time and go unnoticed.
+  ts.set_now(ts.now() + 1000);
+  auto receiver = ts->subscribe();
+  const Hlc last_stamp = ts->last_hlc().value();
+  const std::string contents = contents_of(ts);
+  // Outbox lines sort first. A failing query would give an error text here, and two of those
+  // would compare equal below.
+  EXPECT_TRUE(contents.starts_with("outbox ")) << contents;
+  auto got = call();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(contents_of(ts), contents);
+  EXPECT_EQ(ts->last_hlc().value(), last_stamp);
+  EXPECT_EQ(receiver.try_recv(), std::nullopt);
+  return got;
 }
 
 // Runs the same four positions twice, first in an empty list and then beside one live sibling.
@@ -290,7 +327,8 @@
   EXPECT_EQ(stamp_of(ts, home, RecordKind::List, "name"), ts->last_hlc().value());
   EXPECT_EQ(stamp_of(ts, home, RecordKind::List, "color"), created);
 
-  auto bad = store::update_list(ts.store(), home, ListEdit{.name = "Lost", .color = "blue"});
+  auto bad = leaves_no_trace(
+      ts, [&] { return store::update_list(ts.store(), home, ListEdit{.name = "Lost", .color = "blue"}); });
   // The edit pairs a good name with a bad colour. The refusal covers the whole edit, so the name
   // stays "House" instead of being half applied.
   ASSERT_FALSE(bad);
@@ -319,8 +357,12 @@
   ASSERT_TRUE(moved);
   EXPECT_GT(moved->sort_key, store::list(ts.store(), b)->sort_key);
   EXPECT_LT(moved->sort_key, store::list(ts.store(), c)->sort_key);
-  EXPECT_EQ(store::move_list(ts.store(), a, Position::before(a)).error().code, Code::Missing);
-  EXPECT_EQ(store::move_list(ts.store(), test_id(9), Position::end()).error().code, Code::Missing);
+  auto onto_itself = leaves_no_trace(ts, [&] { return store::move_list(ts.store(), a, Position::before(a)); });
+  ASSERT_FALSE(onto_itself);
+  EXPECT_EQ(onto_itself.error().code, Code::Missing);
+  auto unknown = leaves_no_trace(ts, [&] { return store::move_list(ts.store(), test_id(9), Position::end()); });
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, Code::Missing);
 }
 
 TEST(DeleteList, TombstonesTheListAndEveryTaskInItAndMayNameATaskTwice) {
@@ -394,7 +436,8 @@
            {"blank title", home, std::nullopt, " ", "invalid input: title must not be blank"},
        }) {
     SCOPED_TRACE(c.name);
-    auto got = store::create_task(ts.store(), c.list, c.parent, c.title, Position::end());
+    auto got = leaves_no_trace(
+        ts, [&] { return store::create_task(ts.store(), c.list, c.parent, c.title, Position::end()); });
     ASSERT_FALSE(got);
     EXPECT_EQ(message(got.error()), c.error);
   }
@@ -505,7 +548,9 @@
   EXPECT_EQ(stored(ts, id, RecordKind::Task).fields.at("estimate_min").value, FieldValue(Null{}));
 
   // A failed check writes nothing.
-  auto bad = store::update_task(ts.store(), id, TaskEdit{.title = "Lost", .priority = std::uint8_t{4}});
+  auto bad = leaves_no_trace(ts, [&] {
+    return store::update_task(ts.store(), id, TaskEdit{.title = "Lost", .priority = std::uint8_t{4}});
+  });
   // Priority 4 is refused where 2 was accepted above. The title in the same edit is valid, yet it
   // must not be stored.
   ASSERT_FALSE(bad);
@@ -613,9 +658,21 @@
   // Three refused targets: a deleted list, a task's id used as a list, and an anchor that lives in
   // the old list. Each must leave the task where it was, as the successful move below starts from
   // there.
-  EXPECT_EQ(store::move_task(ts.store(), moving, gone, Position::end()).error().code, Code::Missing);
-  EXPECT_EQ(store::move_task(ts.store(), moving, top, Position::end()).error().code, Code::Missing);
-  EXPECT_EQ(store::move_task(ts.store(), moving, work, Position::after(top)).error().code, Code::Missing);
+  struct Target {
+    std::string_view name;
+    RecordId list;
+    Position position;
+  };
+  for (const Target &t : std::initializer_list<Target>{
+           {"deleted list", gone, Position::end()},
+           {"a task's id as the list", top, Position::end()},
+           {"anchor in the old list", work, Position::after(top)},
+       }) {
+    SCOPED_TRACE(t.name);
+    auto refused = leaves_no_trace(ts, [&] { return store::move_task(ts.store(), moving, t.list, t.position); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, Code::Missing);
+  }
 
   auto moved = store::move_task(ts.store(), moving, work, Position::before(there));
   ASSERT_TRUE(moved) << message(moved.error());
@@ -658,6 +715,57 @@
   // The task is left out of its own siblings, so placing it after itself finds no anchor.
   EXPECT_EQ(store::move_task(ts.store(), b, std::nullopt, Position::after(b)).error().code, Code::Missing);
   EXPECT_EQ(store::move_task(ts.store(), test_id(9), std::nullopt, Position::end()).error().code, Code::Missing);
+}
+
+// Here the failure comes out of the storing itself: the fault strikes once a record and its
+// projection rows are written and before its outbox row, so only a rollback can remove them.
+TEST(ListAndTaskWrites, LeaveNoTraceWhenStoringFails) {
+  TempStore ts;
+  RecordId home = new_list(ts, "Home"), work = new_list(ts, "Work");
+  RecordId top = new_task(ts, home, "Top");
+  RecordId child = new_task(ts, home, "Child", top);
+  auto check = [&](std::string_view name, auto call) {
+    SCOPED_TRACE(name);
+    ts->inject_fault_before_outbox(true);
+    auto got = leaves_no_trace(ts, call);
+    ts->inject_fault_before_outbox(false);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, Code::InjectedFault);
+    // The same call goes through without the fault, so nothing else stood in its way.
+    EXPECT_TRUE(call());
+  };
+  check("create list", [&] { return store::create_list(ts.store(), "New", Position::start()); });
+  check("create default list",
+        [&] { return store::create_default_list(ts.store(), "Mine", default_list::Kind::Personal); });
+  check("edit list", [&] { return store::update_list(ts.store(), home, ListEdit{.name = "House"}); });
+  check("move list", [&] { return store::move_list(ts.store(), home, Position::end()); });
+  check("create task", [&] { return store::create_task(ts.store(), home, top, "New", Position::start()); });
+  check("edit task", [&] { return store::update_task(ts.store(), child, TaskEdit{.starred = true}); });
+  check("move task", [&] { return store::move_task(ts.store(), top, work, Position::end()); });
+  check("delete task", [&] { return store::delete_task(ts.store(), top); });
+  check("delete list", [&] { return store::delete_list(ts.store(), work); });
+}
+
+// The fault above stops at the first record. These writes cover several, and the one that cannot
+// be read lies two levels down, where the tasks above it may already have been stored.
+TEST(ListAndTaskWrites, LeaveNoTraceWhenATaskFurtherDownCannotBeRead) {
+  TempStore ts;
+  RecordId home = new_list(ts, "Home"), work = new_list(ts, "Work");
+  RecordId top = new_task(ts, home, "Top");
+  RecordId child = new_task(ts, home, "Child", top);
+  RecordId grandchild = new_task(ts, home, "Grandchild", child);
+  // One zero byte is no record. The task's own row stays, so the walk still finds it.
+  ASSERT_EQ(ts.exec("UPDATE records SET data = X'00' WHERE record_id = " + sql_blob(grandchild)), SQLITE_OK);
+
+  auto moved = leaves_no_trace(ts, [&] { return store::move_task(ts.store(), top, work, Position::end()); });
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().code, Code::BadEncoding);
+  auto deleted = leaves_no_trace(ts, [&] { return store::delete_task(ts.store(), top); });
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().code, Code::BadEncoding);
+  auto list_deleted = leaves_no_trace(ts, [&] { return store::delete_list(ts.store(), home); });
+  ASSERT_FALSE(list_deleted);
+  EXPECT_EQ(list_deleted.error().code, Code::BadEncoding);
 }
 
 // Parent links come from other devices and from imports unchecked, so they may loop.
